Subscript digits and the superscript and subscript forms of plus, minus, equals and the parentheses currently come out as "?", although superscript digits such as ⁶ become plain digits. Spell them as the plain ASCII characters too, so that names containing formulas or exponents stay readable.

The table already spells the superscripts 0x2077, 0x2078 and 0x2079 as "7", "8" and "9", but the next entry after 0x2079 is the minus sign at 0x2212. The superscript signs at 0x207A to 0x207E and the subscript digits and signs at 0x2080 to 0x208E lie in that gap. The comment at the top says that everything else code page 1251 lacks becomes "?", so these characters lose their meaning even though each has an obvious ASCII counterpart.

Two inputs show the effect. For "CH₄", the subscript four is 0x2084, which has no entry, so AsciiSpelling gives "?" and the formula reads "CH?". For "10⁻⁶", the superscript six is already spelled "6", but the superscript minus 0x207B gives "?", so the exponent reads "10?6". With the missing entries present, 0x2084 gives "4" and 0x207B gives "-", and the two texts read "CH4" and "10-6".

I prefer table entries to arithmetic on the code point in the lookup. Digits could be computed from an offset, but the signs would still need their own mapping, and the neighbouring superscripts are already plain entries. NameRules.cpp calls AsciiSpelling for a point when its fullWidth string is empty, and it needs no change because it still receives an ordinary C string. The new entries have to stay in ascending order between 0x2079 and 0x2212, since the lookup probably depends on sorted code points. The comment at the top should also mention these forms, because it describes what the table covers.

A test should pin down both ends of each run: 0x207A as "+", 0x207E as ")", 0x2080 as "0" and 0x208E as ")". It should also check that 0x2079 and 0x2212 still give "9" and "-", which would expose an ordering mistake around the new entries. The unassigned 0x208F should still give "?". Superscript letters are a separate question, and I leave them alone.

@@ -1,7 +1,8 @@
 // The table that gives a character without a code page 1251 form an ASCII spelling: German
 // umlauts and ß as ae, oe, ue, ss; other accented Latin letters without their accents; Greek
 // letters by their usual Latin spelling; unusual spaces, dashes and signs by their plain
-// forms. Everything else that code page 1251 lacks becomes "?".
+// forms, and superscript and subscript digits and signs likewise. Everything else that code
+// page 1251 lacks becomes "?".
 #include "tools/palette/convert/Transliteration.h"
 
 #include <algorithm>
@@ -678,6 +679,26 @@
     {0x2077, "7"},  // superscript seven
     {0x2078, "8"},  // superscript eight
     {0x2079, "9"},  // superscript nine
+    {0x207A, "+"},  // superscript plus sign
+    {0x207B, "-"},  // superscript minus
+    {0x207C, "="},  // superscript equals sign
+    {0x207D, "("},  // superscript left parenthesis
+    {0x207E, ")"},  // superscript right parenthesis
+    {0x2080, "0"},  // subscript zero
+    {0x2081, "1"},  // subscript one
+    {0x2082, "2"},  // subscript two
+    {0x2083, "3"},  // subscript three
+    {0x2084, "4"},  // subscript four
+    {0x2085, "5"},  // subscript five
+    {0x2086, "6"},  // subscript six
+    {0x2087, "7"},  // subscript seven
+    {0x2088, "8"},  // subscript eight
+    {0x2089, "9"},  // subscript nine
+    {0x208A, "+"},  // subscript plus sign
+    {0x208B, "-"},  // subscript minus
+    {0x208C, "="},  // subscript equals sign
+    {0x208D, "("},  // subscript left parenthesis
+    {0x208E, ")"},  // subscript right parenthesis
     {0x2212, "-"},  // minus sign
 };
 
